The download queue can lose one of its loaders for good. When the ticker component is destroyed, running downloads are never finished, even after Init supplies a new ticker. A waiting callback that throws keeps later waiters from being called and the next address from starting. A header callback or fetcher that throws, or a fetcher that returns null, also leaves a loader stuck.

Running downloads should carry on when Init supplies another ticker. Those exceptions should be logged instead of reaching the code that called Load, and a request that could not be made should count as an attempt without data.

The queue runs at most two requests at a time, so a loader that never comes back costs half its capacity, and two of them stop it. `OnLoad` is where a loader leaves `_lstLoader`, joins `_lstLoaderIdle` and lets `Process` start the next address. I therefore want to find each way in which outside code or a lost ticker keeps that sequence from completing, and close them together. They are one fault with several triggers, and mending only one leaves the same symptom.

The first trigger is the ticker. `Init` only stores a handle and two callbacks. A routine stops when its host component is destroyed, so if the ticker goes away during a download, nobody polls the request any more. The `ClusterLoader` still sits in `_lstLoader` with its request. Calling `Init` again changes where future loads run, but it does nothing for the loaders already in that list.

Take `u1` and `u2` running and `u3` queued when the ticker's object is destroyed. Under the present lines, `Init` with a fresh ticker leaves both loaders in `_lstLoader` without a live routine. Their waiters hear nothing, and `u3` has no slot to move into. With the new lines, `Init` starts a `Wait` on the fresh ticker for both loaders. Each wait looks at the request its loader already holds, and the first one to finish reaches `OnLoad`, whose `Process` call gives `u3` its turn.

I want to keep the existing request rather than fetch the address again. The request is owned by the loader through a shared pointer, not by the routine, so a transfer that went on without being polled is still usable. Calling `Load` on each stranded loader would be shorter, but it would discard whatever has arrived and reset the error count. Failing the stranded downloads with empty bytes is also possible, yet it turns a change of ticker into a network failure for callers who did nothing wrong.

`Init` may also be called while the old ticker is alive. In that case the loader's old routine must stop before another one starts, because two waits on one loader would both report its end. `StopRoutine` does this, and it tolerates a host that has gone. A loader whose routine already runs on the ticker being passed in is left alone, so repeating `Init` with the same component does not disturb its wait. If `Init` receives a null ticker, it returns before the loop and running downloads stay as they are, which is what happens today.

The second trigger is a waiter that throws. In `OnLoad` the waiters are called in a plain loop, and `Process` comes after it. The `Callee` type passes a handler's exception on to whoever raised it, so the exception leaves `OnLoad` from the middle of the loop. The loader has already gone back to the idle list at that point, but the remaining waiters have been moved into a local vector and are lost with it. The next address then stays queued until something else calls `Process`.

Suppose `u1` brings three bytes for two waiters, the first throws a `std::runtime_error` with the text "disk full", and `u2` is queued. Today the second waiter never receives the bytes and `u2` is not started from this finish. With the new lines the log receives "LoaderCluster: a callback for u1 threw: disk full", the second waiter gets its three bytes, and `Process` runs afterwards. The callers in the asset file code pass lambdas that take the address and the bytes, and such handlers probably do file work, so an exception there is quite conceivable.

I considered remembering the first exception and rethrowing it after `Process`. That keeps the raiser informed, but `Process` can finish another download inside the same call when there is no ticker, and then two exceptions compete for one exit. The engine already catches and logs exceptions from component hooks and goes on with the frame, so logging here follows a familiar rule. The cost is a visible difference: when a load fails at once for lack of a ticker, a waiter's exception no longer reaches the code that called `Load`. The task says so openly.

The third trigger is in `NewRequest`, which runs three pieces of outside code: the callback that decides whether headers are needed, the one that builds them, and the fetcher's `Get`. An exception from any of them leaves `_loader` empty, because the old request has just been released, and whatever was about to wait for the new one is cut short. A fetcher that returns null gets there without an exception. The loader then has no request whose `isDone` could ever become true, so it keeps its slot.

For this case I want `NewRequest` to end with a request in every one of these situations. The file already has a request that is done at once and brought no data, the one behind the "no network" answer. Giving that class its error text as a constructor argument lets it serve both purposes, so I rename it `FailedRequest`. `NoNetworkFetcher` still produces the text "no network", so code that asks the default fetcher directly gets the same answer as before.

A substitute request also means that no new failure path is needed. The queue promises up to three immediate retries of a request whose data never arrived, and a failed creation now fits that description. A fetcher that throws once and then recovers therefore gets another chance, and one that always throws ends with the waiters receiving empty bytes. The log then holds one line for each attempt, which I accept, since a fetcher that throws is a programming error and should be easy to notice. A null result gets its own message, because no exception text describes it.

The catching itself goes into one file-local function template, `runGuarded`, which takes a short description, the address and the code to run. It handles `std::exception` with its text and any other type with a fixed one, and returns whether the code completed. `NewRequest` uses that result to avoid logging a second message after an exception. The helper can live in the unnamed namespace because it touches no private members. The lambdas passed to it do, but they sit inside member functions and have the same access as those functions.

The class declarations can stay as they are. `Init` is a static member of `LoaderCluster`, so it can walk the singleton's `_lstLoader`, and `ClusterLoader` names `LoaderCluster` as a friend, which opens `StopRoutine` and `Wait` to it. The opening comment of the file does need attention, since it speaks of `Init` only as something to call before the first load. It should also say that `Init` can be called again with another ticker and that exceptions from outside code end here.

Tests should pin down each trigger separately. One destroys the ticker during two downloads, calls `Init` with another, finishes the requests and expects the original waiters to get their bytes without a second `Get` for either address. One has a throwing waiter followed by a normal one, with a further address queued, and checks the delivery, the log and the start of that address. One uses a fetcher that first throws or returns null and then works, and expects the data to arrive. A last one calls `Init` while the old ticker still lives and checks that each waiter is called exactly once.

@@ -3,34 +3,42 @@
  * its waiter, Process gives the oldest address to an idle or new ClusterLoader, and that loader
  * polls its request from a routine on the shared ticker. The end goes through OnLoad, which frees
  * the loader, calls the waiters and starts the next address. Init must run before the first load,
- * since a load without a ticker fails at once. The lists have no lock, so all calls belong on one
+ * since a load without a ticker fails at once. It may run again with another ticker, for example
+ * after the first one was destroyed, and the running downloads then go on there. Exceptions from
+ * the fetcher, the header callbacks and the waiters are logged here and go no further, so none of
+ * them can keep a loader from coming back. The lists have no lock, so all calls belong on one
  * thread.
  */
 #include "foundation/loader_cluster.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/log/log.h"
 
 namespace {
 
-// What every request gets while the game has no network layer: done at once, nothing arrived.
-class NoNetworkRequest final : public WebRequest {
+// A request that failed before it began: done at once, nothing arrived. It answers every address
+// while the game has no network layer, and stands in when a fetcher could not make a request.
+class FailedRequest final : public WebRequest {
 public:
+    explicit FailedRequest(std::string reason) : reason_(std::move(reason)) {}
+
     bool isDone() const override { return true; }
     bool dataArrived() const override { return false; }
     const Bytes& data() const override { return empty_; }
-    std::string error() const override { return "no network"; }
+    std::string error() const override { return reason_; }
     float progress() const override { return 0.0f; }
 
 private:
+    std::string reason_;
     Bytes empty_;
 };
 
 class NoNetworkFetcher final : public WebFetcher {
 public:
     std::shared_ptr<WebRequest> Get(const std::string&, const HeaderMap&) override {
-        return std::make_shared<NoNetworkRequest>();
+        return std::make_shared<FailedRequest>("no network");
     }
 };
 
@@ -50,6 +58,24 @@
     return std::get<1>(a) == std::get<1>(b);
 }
 
+// Runs code that belongs to someone else: a fetcher, a header callback or a waiter. An exception
+// is logged and stops here, since passing it on would skip the steps that keep the queue moving.
+// Returns whether the code ran to its end.
+template <class F>
+bool runGuarded(const std::string& what, const std::string& url, F&& code) {
+    std::string reason;
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    eng::Log::error("LoaderCluster: " + what + " for " + url + " threw: " + reason);
+    return false;
+}
+
 }  // namespace
 
 // --- ClusterLoader
@@ -88,13 +114,21 @@
         _loader.reset();
     }
     _loadFail = false;
-    HeaderMap headers;
-    // Headers are built only when both callbacks are set and the address needs them. They are
-    // asked for again at every attempt, so a retry can carry fresh ones.
-    if (!LoaderCluster::_calleeRequireHeaders.empty() && LoaderCluster::_calleeRequireHeaders(_strUrl) &&
-        !LoaderCluster::_calleeUrl2Headers.empty())
-        headers = LoaderCluster::_calleeUrl2Headers(_strUrl);
-    _loader = LoaderCluster::Fetcher().Get(_strUrl, headers);
+    const bool ran = runGuarded("the request", _strUrl, [this] {
+        HeaderMap headers;
+        // Headers are built only when both callbacks are set and the address needs them. They are
+        // asked for again at every attempt, so a retry can carry fresh ones.
+        if (!LoaderCluster::_calleeRequireHeaders.empty() && LoaderCluster::_calleeRequireHeaders(_strUrl) &&
+            !LoaderCluster::_calleeUrl2Headers.empty())
+            headers = LoaderCluster::_calleeUrl2Headers(_strUrl);
+        _loader = LoaderCluster::Fetcher().Get(_strUrl, headers);
+    });
+    if (!_loader) {
+        // Wait would poll a missing request forever. A failed one counts as an attempt without
+        // data, so it is retried and given up like any other.
+        if (ran) eng::Log::error("LoaderCluster: the fetcher gave no request for " + _strUrl);
+        _loader = std::make_shared<FailedRequest>("no request");
+    }
 }
 
 void ClusterLoader::Start(bool retry) {
@@ -149,6 +183,17 @@
     _loaderTicker = eng::Handle<eng::Component>(ticker);
     _calleeUrl2Headers = std::move(calleeUrl2Headers);
     _calleeRequireHeaders = std::move(calleeRequireHeaders);
+    // Without a new ticker the running downloads stay as they are.
+    if (!ticker) return;
+    // A routine ends with its host, but the loader keeps its request and its place in _lstLoader.
+    // Each running download goes on waiting on the new ticker, with the request it already has.
+    for (ClusterLoader* loader : inst()._lstLoader) {
+        if (loader->_routine != 0 && loader->_routineHost == _loaderTicker) continue;
+        // The old host may still be alive, and two waits would both report the end.
+        loader->StopRoutine();
+        loader->_routineHost = _loaderTicker;
+        loader->_routine = ticker->startRoutine(ClusterLoader::Wait(loader));
+    }
 }
 
 void LoaderCluster::SetFetcher(std::shared_ptr<WebFetcher> fetcher) {
@@ -217,9 +262,13 @@
     // Requests and waiters go back in order before anyone is called, so a callback may queue again.
     _lstLoader.erase(std::remove(_lstLoader.begin(), _lstLoader.end(), loader), _lstLoader.end());
     _lstLoaderIdle.push_back(loader);
+    // A waiter that throws costs neither the waiters after it their data nor the next address its
+    // start.
     for (const Waiter& w : waiters) {
-        if (w.index() == 0) std::get<0>(w)(data);
-        else std::get<1>(w)(url, data);
+        runGuarded("a callback", url, [&] {
+            if (w.index() == 0) std::get<0>(w)(data);
+            else std::get<1>(w)(url, data);
+        });
     }
     Process();
 }
